When a reply is queued on the fuzz timeline while earlier bytes are still arriving, several of its bytes can land at the same instant, which no serial line can do. Replies should stay spaced at their baud rate, so that fuzz runs don't exercise impossible bursts.

`reply()` starts its time `t` at `sent_end_ns_ + delay_ns` and steps it by `char_ns` for each byte, without looking at what is already in `items_`. If an earlier reply or scripted byte arrives later than that, `add()` raises `at_ns` to `items_.back().at_ns`. `t` itself doesn't learn of this, so each following byte is raised to the same value until `t` catches up. The order stays correct, but the spacing is lost. A long enough burst can probably overrun the UART's 16-byte FIFO, and the program under test would then see an error that comes from the harness rather than from the line.

Take 19200 baud, where `char_ns` is 520834, with `sent_end_ns_` at 0 and no delay. A first reply of four bytes on an empty timeline ends at 2083336. A second reply of three bytes, made from the same starting point, computes 520834, 1041668 and 1562502, and at present all three are stored at 2083336. With the start moved to the last arrival, they are stored at 2604170, 3125004 and 3645838. If `sent_end_ns_` is 10000000 and the delay is 1000000 instead, the earlier bytes are already past, and the first byte arrives at 11520834 both before and after the change.

I take the later of the requested start and the last arrival once, before the loop, because after that `t` grows by a full character for every byte and the clamp in `add()` no longer applies to a reply. Spacing the bytes inside `add()` would be wrong: it receives no baud rate, and the fuzz targets use it through `byte_at()` with gaps of their own choosing, which have to stay as they are. The clamp therefore remains there, and its comment should say that it preserves order but not spacing.

An empty timeline needs a guard before `items_.back()` is read. A reply that overlaps the earlier bytes by less than one character is covered too, since its first byte now comes a whole character after the last arrival. The loop comment names `sent_end_ns_` as the sole reference point, so it has to change as well. A test should pin down the arrival times of two overlapping replies, and those of a reply that starts after everything before it has arrived.

@@ -36,6 +36,8 @@
 
 void TimelineLine::add(const pc::RxChar& c, uint64_t at_ns) {
   // Keeps items_ in time order, which receive() relies on when it looks only at the next item.
+  // This keeps the order but not the spacing: bytes moved here share one arrival time, so a
+  // caller that wants them a character apart, as reply() does, must start late enough itself.
   if (!items_.empty() && at_ns < items_.back().at_ns) at_ns = items_.back().at_ns;
   items_.push_back({c, at_ns});
 }
@@ -44,9 +46,13 @@
   // Ten bits a character, rounded up: 19200 baud gives 520834 ns. baud must not be zero.
   const uint64_t char_ns = (10ull * 1000000000ull + baud - 1) / baud;
   uint64_t t = sent_end_ns_ + delay_ns;
+  // The far end sends one character at a time, so a reply that would overlap bytes still on
+  // their way begins when the last of them has arrived. Otherwise add() would move its first
+  // bytes to that one arrival time, a burst that no line can carry.
+  if (!items_.empty()) t = std::max(t, items_.back().at_ns);
   for (char b : bytes) {
     // Time advances before the byte is added, so even with no delay the first byte arrives one
-    // character time after sent_end_ns_.
+    // character time after sent_end_ns_, or after the last arrival if that is later.
     pc::RxChar c;
     c.value = static_cast<uint8_t>(b);
     add(c, t += char_ns);
